When the browser test host fails a step, its own report is hard to use. HRESULTs appear as signed decimals, so an unregistered class reads -2147221164. Some steps carry no description, and the control's explanation of a refused about:blank navigation is dropped. A wait for a document that times out records nothing and just returns null.

Failures the host records should say which step went wrong and show the result in hex, with its name for common codes and the control's explanation of a refused navigation. A timed-out wait should be a failure that tells what the view was doing. What passes today must still pass.

The host exists so that a test can stop thinking about COM plumbing, and that only works if a broken step explains itself. At present the checks are `EXPECT_EQ` comparisons of an `HRESULT` with `S_OK`. `HRESULT` is a signed 32-bit integer, so GoogleTest prints it in decimal. The headers and every reference for these codes write them in hex, so whoever reads the failure has to convert the number before they can look it up.

Creating the control shows this well. If the class is not registered, `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present line the report shows `created` as -2147221164 next to `S_OK` as 0, followed by "creating the control". With the new check the same failure reads "creating the control answered REGDB_E_CLASSNOTREG (0x80040154)". The condition is the same and only the wording differs.

The steps are also described unevenly. Creating, loading the state and activating each have a phrase attached, but `OleInitialize`, the request for `IPersistStreamInit` and the read of the Document property have none. For those, the reader has only the source expression that the macro prints. I want each of them to have a phrase in the same style.

The largest loss of information is in `WaitForDocument`. It calls `Navigate` and looks only at `.result`, although the `InvokeOutcome` it gets back also carries `description`, the control's own account of a `DISP_E_EXCEPTION`. A refused navigation therefore shows -2147352567, and the sentence that explains it is thrown away with the temporary. I keep the outcome in a local and pass both parts to the check, so the report becomes "navigating to about:blank answered DISP_E_EXCEPTION (0x80020009): " followed by the description.

The second gap in `WaitForDocument` is the wait itself. `RunUntil` answers whether its condition came true, and the present code ignores that answer. After 30 seconds without a document the function returns null and records nothing. A caller that asserts on the pointer learns only that it is null, and a caller that goes straight on fails later, somewhere less helpful. I record the timeout where it happens and still return the null pointer, so callers get the same value as before.

That is the one change in outcome that a test can notice: a timed-out wait now counts as a failure on its own. The callers I know of assert that the result is there, go on to load HTML through it or use it as an event sink, so none of them treats a null document as a good result. The comment that tells callers to check for null stays true, and I extend it to mention the recorded failure.

For the timeout message I want something that separates the likely causes. A view that is still loading suggests a slow or stuck web process, while a view that is not loading suggests that the navigation never took hold or that the document was never handed out. `webkit_web_view_is_loading` and `webkit_web_view_get_uri` answer both questions without running anything in the page, which matters because script evaluation could itself hang at that moment. A stuck first navigation would typically read "waiting for a document: the view is still loading about:blank". The address can be null before any load, and `View` can answer null as well, so the text covers both cases.

The common part goes into a small function that answers a `testing::AssertionResult`. The simpler alternative is to stream the formatted code after each existing `EXPECT_EQ`, but then every failure would show the decimal number first and the readable one after it, and every check would have to repeat the formatting. An `AssertionResult` keeps each check to one line, and GoogleTest still reports the file and line of the `EXPECT_TRUE` at the step itself.

The strictness must not slip in the process. It is tempting to use `SUCCEEDED` in the shared function, but `S_FALSE` passes that test, and `OleInitialize` answers `S_FALSE` when the thread has already joined. Today `EXPECT_EQ(OleInitialize(nullptr), S_OK)` fails in that case, which reveals an unbalanced join left behind by something earlier. So the function compares with `S_OK` exactly, and such a join now reads "joining OLE answered S_FALSE (0x00000001)". I say this in its comment so that nobody relaxes it by habit.

The names come from a short table of codes that these steps can plausibly give. I don't try to list every constant in the result header, because a complete copy would have to be kept in step with it. A code outside the table still prints its eight hex digits, so 0x80040004 appears as exactly that, which is enough to search for. The conversion to unsigned before formatting avoids passing a negative value to the `%08X` format.

The description is UTF-16, and GoogleTest messages are byte strings. GLib is already in use here through GTK, so `g_utf16_to_utf8` does the conversion and `Platform::GCharPtr` frees what it returns. That function answers null for malformed input such as a lone surrogate. In that case the message says that the text is not valid UTF-16, so a bad description cannot crash the report that was meant to help. An empty description adds nothing, not even the colon.

In the constructor the order of the work stays as it is. The checks still use `EXPECT`, and a failed step is recorded while the rest goes on, as the comment there promises. For activation I store the result of `DoVerb` in a local first, as is already done for `created`. `EXPECT_TRUE` prints the source of its argument, and a call with six arguments would bury the useful sentence. The read of the Document property gets the same treatment for the same reason.

`WaitForDocument` calls `Document` over and over while it waits, so the check in there runs many times in a good run. On success the new check builds no text, because it returns before any formatting, so polling costs practically nothing extra. The view's state is likewise only asked for on failure, since what is streamed into a GoogleTest macro is evaluated only when the check fails.

Tests that pass today should go on passing, because every condition on a result is the one used before and a successful wait records nothing. To confirm the wording, I would run one browser test with `COM_UNREGISTERED_CLASSES` set to "*", which makes `CoCreateInstance` answer `REGDB_E_CLASSNOTREG`, and look for the name and the hex digits in the first failure. A lasting test could wrap the creation of a host in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and pin the phrase "creating the control answered REGDB_E_CLASSNOTREG". It would have to allow for any other failure recorded alongside, since that macro expects exactly one.

@@ -8,10 +8,12 @@
 #include "com/HGlobalStream.h"
 #include "com/Ole.h"
 #include "com/Variant.h"
+#include "glibptr/GLibPtr.h"
 #include "kernel/GlobalMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -57,13 +59,81 @@
     return stream;
 }
 
+// The result in the form the headers write it: eight hex digits, after the name for the codes a
+// hosting step is likely to give. -2147221164 becomes "REGDB_E_CLASSNOTREG (0x80040154)".
+std::string ResultText(HRESULT result) {
+    struct NamedResult {
+        HRESULT result;
+        const char* name;
+    };
+    static constexpr NamedResult names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    for (const NamedResult& known : names) {
+        if (known.result == result) {
+            return std::string(known.name) + " (" + digits + ")";
+        }
+    }
+    return digits;
+}
+
+std::string Utf8Of(const std::u16string& text) {
+    // The conversion answers null for malformed text, such as half of a surrogate pair.
+    const Platform::GCharPtr converted(
+        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                        static_cast<glong>(text.size()), nullptr, nullptr, nullptr));
+    return converted ? std::string(converted.get()) : std::string("(not valid UTF-16)");
+}
+
+// Passes for S_OK alone: S_FALSE is a success code, but from a hosting step it is a surprise too.
+// The failure names the step, its result and, where there is one, the control's description.
+testing::AssertionResult StepPassed(const char* step, HRESULT result,
+                                    const std::u16string& description = {}) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " answered " << ResultText(result);
+    if (!description.empty()) {
+        failure << ": " << Utf8Of(description);
+    }
+    return failure;
+}
+
+// What the view is doing, for the failure of a wait. It asks the view only and runs no script,
+// since the page may be what is stuck.
+std::string ViewText(WebKitWebView* view) {
+    if (view == nullptr) {
+        return "there is no WebKit view";
+    }
+    const gchar* address = webkit_web_view_get_uri(view);
+    const std::string activity = webkit_web_view_is_loading(view)
+                                     ? "the view is still loading "
+                                     : "the view is not loading and is at ";
+    return activity + (address != nullptr ? address : "no address");
+}
+
 } // namespace
 
 // Uses EXPECT throughout, because GoogleTest's fatal assertions cannot be used in a constructor. A
 // step that fails is recorded and the rest goes on, except when there is no control at all.
 BrowserHost::BrowserHost() {
     Platform::RegisterWebBrowserClass();
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_TRUE(StepPassed("joining OLE", OleInitialize(nullptr)));
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
@@ -73,25 +143,25 @@
     const HRESULT created =
         CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                          IID_IOleObject, reinterpret_cast<void**>(&control_));
-    EXPECT_EQ(created, S_OK) << "creating the control";
+    EXPECT_TRUE(StepPassed("creating the control", created));
     // The window and the OLE join already exist at this point, and the destructor undoes both even
     // without a control.
     if (!control_) {
         return;
     }
     InterfacePtr<IPersistStreamInit> persist;
-    EXPECT_TRUE(control_.Supports(persist));
+    EXPECT_TRUE(control_.Supports(persist)) << "asking the control for IPersistStreamInit";
     if (persist) {
         // The state goes in before activation. The temporary stream lives until Load has returned.
-        EXPECT_EQ(persist->Load(StreamOver(StoredControlData(), 0)), S_OK) << "loading state";
+        EXPECT_TRUE(
+            StepPassed("loading state", persist->Load(StreamOver(StoredControlData(), 0))));
     }
     const RECT position{0, 0, 300, 345};
     // The control is given the GTK container as its parent window, in the window handle's place,
     // and no client site.
-    EXPECT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
-                               reinterpret_cast<HWND>(fixed_), &position),
-              S_OK)
-        << "activating in place";
+    const HRESULT activated = control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0,
+                                               reinterpret_cast<HWND>(fixed_), &position);
+    EXPECT_TRUE(StepPassed("activating in place", activated));
 }
 
 // Takes things down in the reverse order: the control, the window that held it, then the OLE join.
@@ -155,9 +225,10 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(automation->Invoke(DISPID_WEBBROWSER_DOCUMENT, GUID_NULL, 0, DISPATCH_PROPERTYGET,
-                                 &none, &result, nullptr, nullptr),
-              S_OK);
+    const HRESULT answered =
+        automation->Invoke(DISPID_WEBBROWSER_DOCUMENT, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                           &result, nullptr, nullptr);
+    EXPECT_TRUE(StepPassed("reading the Document property", answered));
     // The type must be VT_DISPATCH even when there is no document; only the pointer is null then.
     EXPECT_EQ(result.vt, VT_DISPATCH);
     // The result pointer is made before VariantClear, which gives up the variant's own reference.
@@ -184,17 +255,21 @@
 }
 
 _di_IDispatch BrowserHost::WaitForDocument() {
-    EXPECT_EQ(Navigate(u"about:blank").result, S_OK);
+    const InvokeOutcome navigated = Navigate(u"about:blank");
+    EXPECT_TRUE(
+        StepPassed("navigating to about:blank", navigated.result, navigated.description));
     _di_IDispatch document;
     // The first navigation waits for the web process; allow for a busy machine.
-    GuiTests::RunUntil(
+    const bool arrived = GuiTests::RunUntil(
         [&] {
             // Each try stores its answer outside the lambda, so the last one is returned. After 30
-            // seconds without a document that is null, which callers have to check.
+            // seconds without a document that is null, which callers have to check; the failure
+            // recorded below does not end the test.
             document = Document();
             return document != nullptr;
         },
         std::chrono::seconds(30));
+    EXPECT_TRUE(arrived) << "waiting for a document: " << ViewText(View());
     return document;
 }
 
